The combiner tests check the preset search by row number and the input formatters by text, and the two meet only in the short list of presets that are spelled out. A search that disagrees with the printed inputs about what a code means could pass unnoticed. Make the tests hold the search against the printed definitions for every preset, including when one input takes another code and when color and alpha come from different presets. Pin down where the two differ on alpha codes above 7, and spell out the definitions of G_CC_SHADE and G_CC_YUV2RGB too.

The combiner has two pieces of code that interpret the same numbers. `find_cc_preset` decides which preset a `cc_cycle` is, and the `fmt_cc_*` functions decide what each input of that cycle is called. Both need to know which codes mean zero in each position. If they disagree, a listing could name a preset whose definition is not what the command's inputs would print as.

At present the tests look at these two pieces almost separately. The loop at the end of `Normalisation` compares only the returned row, and so do `EveryRow` and `EveryZeroEncoding`. The formatters meet the search in `PresetsReadAsTheirDefinitions`, which takes a handful of presets by name, prints the inputs stored in the table and searches for exactly those inputs. No check there changes an input and asks whether both sides still agree.

What I want to state is a single rule: the search finds the first preset, in table order, that reads the same as the given inputs, and finds nothing when no preset does. That rule needs no hand-written expected rows, because the formatters supply the expectation. It also covers far more combinations than I could sensibly list as cases.

To express it I need the definition of a cycle as text. `PresetsReadAsTheirDefinitions` already builds that string inline, with a small lambda for the cast and eight `fmt_text` calls joined by hand. I move this into `definition_of`, driven by a table named `cycle_inputs` with one entry per input. Each entry holds the position's name, a pointer to the member of `cc_cycle`, its formatter and a count of codes. The member pointer matters because the new tests have to write to an input as well as read it, and eight copies of the same loop would be the alternative.

The other helper that carries the rule is `first_preset_reading`, which returns the first row whose definition equals a given text, or -1. It builds the definitions of all `CC_PRESET_COUNT` presets once, in a static local, and then compares strings. I considered writing a second numeric search in the test with its own zero limits, but that would only repeat the logic of `find_cc_preset`, and the same mistake could be made in both. Going through the printed text gives an independent source.

The rule has a limit, and it has to be explicit. The search compares alpha inputs as they are, so only 7 counts as zero there, while the alpha formatters print "0" for 7 and for anything above it. Alpha code 9 therefore prints like 7 but matches no preset. This is why `cycle_inputs` carries `codes`: 32 for the color inputs, which takes in the 31 that the table uses for zero, and 8 for the alpha inputs. Negative numbers are another exception, since the cast to `uint32_t` turns them into large codes that print as "0", so the sweeps start at 0.

The main new test, `EveryCodeInEveryPosition`, takes each preset, replaces one input at a time with each code below that input's `codes`, and compares the two answers. That is 160 cycles per preset, or 8320 for the 52 presets. Most of them match nothing, and that is useful: it shows that the search does not accept a cycle whose definition belongs to no preset.

A sweep of single inputs never changes the color and alpha halves together. `ColorAndAlphaOfTwoPresets` fills that gap by combining the color inputs of each preset with the alpha inputs of each preset, which gives 2704 cycles. These are plausible mistakes for a search to make, because each half on its own really does occur in the table. A comparison that skipped one of the alpha inputs would probably show up here, and the message names both presets.

The alpha difference gets its own test rather than just a comment. `AlphaCodesAboveSeven` sets an alpha input to 7, records the definition, then tries the codes from 8 to 31. The definition must stay the same and the search must return -1. The loop starts at `input.codes`, so it is empty for the color inputs and needs no separate test for which half an input belongs to. If someone later decides that the search should accept these codes, this test makes it a deliberate decision.

The existing tests gain the same comparison where it fits. In `Normalisation` I apply it only when `c.row` is not negative, because some cases there return -1 precisely for codes that print as "0". In `EveryRow`, the first preset with the same definition must be the expected row. This says that a repeat reads exactly like the earlier preset, and that a preset found at its own number reads like none before it. In `EveryZeroEncoding` the check stands beside the search check, inside the same loop.

One value from that loop shows the difference. With `zero` at 8, a stored 31 in c becomes 16 and a stored 31 in d becomes 7. Under the present lines, the test only learns that the search still returns `expected`. Under the new lines it also learns that 16 in c and 7 in d print so that the cycle has the same definition as before. If the formatter for d started to print 7 as something else, this test would fail for each preset that has a zero in d, with the preset's name and the value of `zero` in the message.

A second example is an alpha code of 9 in the first alpha input of any preset. The new test expects the definition to be the one that 7 gives in that place, with "0" as its fifth item, and expects `find_cc_preset` to return -1. If I had let the general sweep run up to 31 for alpha inputs as well, a preset such as `G_CC_SHADE` would have failed it, because its definition still matches while the search finds nothing. That failure would come from the test and not from the program.

I also add the definitions of `G_CC_SHADE` and `G_CC_YUV2RGB` to the spelled-out list. The first reads "0, 0, 0, SHADE, 0, 0, 0, SHADE", so three of its color inputs are zero at once. The second uses `K4` and `K5` with `TEXEL1`. Literal text remains important here, because the rule only shows that the search and the formatters agree with each other. If both were wrong in the same way, only a written definition would reveal it.

Finally, failures have to be readable in tests that go through thousands of cycles. `numbers_of` gives the eight inputs as numbers and replaces the long chain of stream operators in `Normalisation`, with the same order and separators. The sweeps report the preset, the position and the code instead, which is enough to rebuild the cycle. The work is probably negligible in run time, since each cycle costs eight short formatter calls and a scan of 52 strings. I expect no change in the program itself, only in what its tests can notice.

@@ -1,6 +1,7 @@
 // The color combiner: the preset search with its normalisation of the zero
-// inputs, the preset names, and the inputs of the six positions checked by
-// their zero codes, the sources they share and the presets' definitions.
+// inputs, held against what the formatters print for the same inputs, the
+// preset names, and the inputs of the six positions checked by their zero
+// codes, the sources they share and the presets' definitions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,61 @@
     cc_cycle inputs;
     int32_t row;
 };
+
+// One input of a cycle: the name of its position, its member, the formatter
+// of the position, and the number of codes from 0 up that the search and the
+// formatter must read alike. Above 7 they differ on the alpha inputs.
+struct cycle_input {
+    const char *position;
+    int32_t cc_cycle::*member;
+    arg_fmt fmt;
+    int32_t codes;
+};
+
+// In gsDPSetCombineLERP order.
+const cycle_input cycle_inputs[] = {
+    {"a", &cc_cycle::a, fmt_cc_rgb_a, 32},
+    {"b", &cc_cycle::b, fmt_cc_rgb_b, 32},
+    {"c", &cc_cycle::c, fmt_cc_rgb_c, 32},
+    {"d", &cc_cycle::d, fmt_cc_rgb_d, 32},
+    {"Aa", &cc_cycle::aa, fmt_cc_alpha_abd, 8},
+    {"Ab", &cc_cycle::ab, fmt_cc_alpha_abd, 8},
+    {"Ac", &cc_cycle::ac, fmt_cc_alpha_c, 8},
+    {"Ad", &cc_cycle::ad, fmt_cc_alpha_abd, 8},
+};
+
+// The inputs as numbers, for the messages.
+std::string numbers_of(const cc_cycle &cycle)
+{
+    std::string text;
+    for (const cycle_input &input : cycle_inputs)
+        text += (text.empty() ? "" : ", ") + std::to_string(cycle.*input.member);
+    return text;
+}
+
+// The inputs as a definition, each printed by the formatter of its position.
+std::string definition_of(const cc_cycle &cycle)
+{
+    std::string text;
+    for (const cycle_input &input : cycle_inputs)
+        text += (text.empty() ? "" : ", ") + fmt_text(input.fmt, static_cast<uint32_t>(cycle.*input.member));
+    return text;
+}
+
+// The first row of the table whose inputs read as the definition, or -1.
+int32_t first_preset_reading(const std::string &definition)
+{
+    static const std::vector<std::string> definitions = [] {
+        std::vector<std::string> all;
+        for (const cc_preset &preset : cc_preset_table)
+            all.push_back(definition_of(preset.inputs));
+        return all;
+    }();
+    for (int32_t row = 0; row < CC_PRESET_COUNT; ++row)
+        if (definitions[static_cast<size_t>(row)] == definition)
+            return row;
+    return -1;
+}
 
 TEST(cc_preset_search, Normalisation)
 {
@@ -58,9 +114,11 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const search_case &c : cases) {
-        const cc_cycle &in = c.inputs;
-        EXPECT_EQ(find_cc_preset(in), c.row) << in.a << ", " << in.b << ", " << in.c << ", " << in.d << ", " << in.aa
-                                             << ", " << in.ab << ", " << in.ac << ", " << in.ad;
+        EXPECT_EQ(find_cc_preset(c.inputs), c.row) << numbers_of(c.inputs);
+        // Some of the inputs that are not found still print as a preset's.
+        if (c.row >= 0) {
+            EXPECT_EQ(first_preset_reading(definition_of(c.inputs)), c.row) << numbers_of(c.inputs);
+        }
     }
 }
 
@@ -79,6 +137,9 @@
                 expected = r.found;
         ASSERT_NE(cc_preset_table[row].name, nullptr) << row;
         EXPECT_EQ(find_cc_preset(cc_preset_table[row].inputs), expected) << cc_preset_table[row].name;
+        // A repeat reads as the earlier row, any other row as none before it.
+        EXPECT_EQ(first_preset_reading(definition_of(cc_preset_table[row].inputs)), expected)
+            << cc_preset_table[row].name;
     }
 }
 
@@ -99,8 +160,56 @@
             if (in.d == 31)
                 in.d = zero - 1;
             EXPECT_EQ(find_cc_preset(in), expected) << cc_preset_table[row].name << " zero " << zero;
-        }
-    }
+            EXPECT_EQ(first_preset_reading(definition_of(in)), expected)
+                << cc_preset_table[row].name << " zero " << zero;
+        }
+    }
+}
+
+// One input of a preset set to each code in turn: the search finds the first
+// preset that reads as the changed inputs do, and none when no preset does.
+TEST(cc_preset_search, EveryCodeInEveryPosition)
+{
+    for (const cc_preset &preset : cc_preset_table)
+        for (const cycle_input &input : cycle_inputs)
+            for (int32_t code = 0; code < input.codes; ++code) {
+                cc_cycle in = preset.inputs;
+                in.*input.member = code;
+                EXPECT_EQ(find_cc_preset(in), first_preset_reading(definition_of(in)))
+                    << preset.name << " with " << code << " in " << input.position;
+            }
+}
+
+// The same for the color inputs of one preset with the alpha inputs of
+// another.
+TEST(cc_preset_search, ColorAndAlphaOfTwoPresets)
+{
+    for (const cc_preset &color : cc_preset_table)
+        for (const cc_preset &alpha : cc_preset_table) {
+            cc_cycle in = color.inputs;
+            in.aa = alpha.inputs.aa;
+            in.ab = alpha.inputs.ab;
+            in.ac = alpha.inputs.ac;
+            in.ad = alpha.inputs.ad;
+            EXPECT_EQ(find_cc_preset(in), first_preset_reading(definition_of(in)))
+                << color.name << " with the alpha of " << alpha.name;
+        }
+}
+
+// An alpha code above 7 reads as 7 does, but the search takes it as it is
+// and finds no preset. The color inputs have no codes left to try here.
+TEST(cc_preset_search, AlphaCodesAboveSeven)
+{
+    for (const cc_preset &preset : cc_preset_table)
+        for (const cycle_input &input : cycle_inputs)
+            for (int32_t code = input.codes; code < 32; ++code) {
+                cc_cycle in = preset.inputs;
+                in.*input.member = 7;
+                std::string definition = definition_of(in);
+                in.*input.member = code;
+                EXPECT_EQ(definition_of(in), definition) << preset.name << ", " << code << " in " << input.position;
+                EXPECT_EQ(find_cc_preset(in), -1) << preset.name << ", " << code << " in " << input.position;
+            }
 }
 
 TEST(cc_preset_names, Table)
@@ -236,7 +345,9 @@
         {"G_CC_ADDRGB", "1, 0, TEXEL0, SHADE, 0, 0, 0, SHADE"},
         {"G_CC_TRILERP", "TEXEL1, TEXEL0, LOD_FRACTION, TEXEL0, TEXEL1, TEXEL0, LOD_FRACTION, TEXEL0"},
         {"G_CC_HILITERGBA2", "ENVIRONMENT, COMBINED, TEXEL0, COMBINED, ENVIRONMENT, COMBINED, TEXEL0, COMBINED"},
+        {"G_CC_SHADE", "0, 0, 0, SHADE, 0, 0, 0, SHADE"},
         {"G_CC_CHROMA_KEY2", "TEXEL0, CENTER, SCALE, 0, 0, 0, 0, 0"},
+        {"G_CC_YUV2RGB", "TEXEL1, K4, K5, TEXEL1, 0, 0, 0, 0"},
         {"G_CC_PASS2", "0, 0, 0, COMBINED, 0, 0, 0, COMBINED"},
     };
     for (const auto &preset : presets) {
@@ -245,12 +356,7 @@
             ++row;
         ASSERT_LT(row, CC_PRESET_COUNT) << preset.name;
         const cc_cycle &in = cc_preset_table[row].inputs;
-        auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-        std::string inputs = fmt_text(fmt_cc_rgb_a, u(in.a)) + ", " + fmt_text(fmt_cc_rgb_b, u(in.b)) + ", " +
-                             fmt_text(fmt_cc_rgb_c, u(in.c)) + ", " + fmt_text(fmt_cc_rgb_d, u(in.d)) + ", " +
-                             fmt_text(fmt_cc_alpha_abd, u(in.aa)) + ", " + fmt_text(fmt_cc_alpha_abd, u(in.ab)) + ", " +
-                             fmt_text(fmt_cc_alpha_c, u(in.ac)) + ", " + fmt_text(fmt_cc_alpha_abd, u(in.ad));
-        EXPECT_EQ(inputs, preset.inputs) << preset.name;
+        EXPECT_EQ(definition_of(in), preset.inputs) << preset.name;
         EXPECT_EQ(find_cc_preset(in), row) << preset.name;
         expect_text(fmt_cc_preset, static_cast<uint32_t>(row), preset.name);
     }
